The Start button tests repeat the same steps by hand. Filling a box and pressing Start is written out in several tests, and the refusal test has to name the same box twice for nearly every case, so a mismatched pair is easy to write. Releasing the browser's reference takes two statements that must stay together, and the queue order test decodes the job's log in its own body. We want each of these steps stated in one place, so that a test reads as its scenario. Every existing check must stay, with the same inputs and expected texts.

The tests here are sound, but several of them carry mechanics that hide what they are about. The clearest case is the refusal test. It defines two lambdas, `press` and `refused`, and nearly every case calls both with the same control. `press(form.edFolder, "relative/folder")` is followed by `refused(form.edFolder, ...)`, and nothing ties the two arguments together. If someone adds a case and changes the box in only one of the calls, the resulting failure points at the window when the mistake is in the test.

The step inside `press` is also not special to refusals. The test that answers Yes to creating a folder and the test with the blocked shortcut both set the text of `edFolder` from a `std::string` and click `btnStart` straight afterwards. That is the body of `press` written out again, because a lambda local to one test is out of reach for the others. I therefore move this step into the fixture as `StartWith`, which takes the box and the text, and let all three tests call it.

With that in place, `refused` can take the box, the text to enter and the expected reason, and do the press itself. The box is named once, and the two expectations on focus and note control both compare against that same pointer. The parameter becomes a `QLineEdit*` instead of a `QWidget*`, because `setText` needs it. The comparisons still work, since a `QLineEdit*` converts to the `QWidget*` that `focusWidget()` and `Control()` return.

Take the relative path as an example. Today the test sets "relative/folder", clicks Start, and then in a second call checks that the focus and the note are on `edFolder` and that the text is "Give the folder's full path, beginning with /.". Afterwards one call does the same actions in the same order and compares the same three values. The empty folder, the file in place of a folder, the empty subfolder name and the German text follow the same pattern.

The missing folder needs more care, because a message box is answered during the press and the timer that answers it lives in its own block. The combined call goes inside that block, so the three note expectations now run before the timer is destroyed and before the question text is compared. That is harmless: the expectations only read values from the form and do not run the event loop, so the timer has no chance to fire during them. The timer is still gone before the later `QTest::keyClick`, which is what the block is there to guarantee.

One refusal does not fit the combined form. When a file stands where the subfolder should be, the test checks the note's text and makes no claim about focus or control. I keep it that way and call `StartWith` directly, followed by the existing expectation. Forcing it through `refused` would add a claim about which control the window picks in that case, and that would still have to be checked against the window's code. It does not belong in a change that only tidies the tests.

The second repeated step is the browser giving up its reference. Two tests call `app_->Release()` and then set `app_` to null. The second statement matters as much as the first, because the fixture probably releases whatever `app_` still points at during clean-up, and a forgotten null would then mean a second release of an object that may already be gone. A small `BrowserLetsGo` keeps the two together, and its name says what the step means in the scenario. The order inside it stays release first, then null.

The third piece is the log reading in the queue order test. A loop over fixed-size records with a `reinterpret_cast` sits between the click on Start and the four expectations that are the point of the test. It occurs once, so this is simplification and not the removal of a duplicate. I think it still belongs in the fixture as `LoggedAddresses`, because the test is about order and the decoding is only the way to observe it.

The loop itself must not change. `kLogRecordSize` is 1264, so a log of four records has 5056 bytes. The loop reads at offsets 0, 1264, 2528 and 3792 and stops at 5056, because a further record would run past the end. The bound `at + kLogRecordSize <= log.size()` therefore includes the last full record and ignores a partial tail, and records that do not decode are skipped. The helper keeps exactly that, and the test still asserts at least four entries before it indexes them. The helper reads the log from the temporary folder itself, so its comment has to say that it does not look in a subfolder.

I considered going further and giving every test one call that sets the folder and starts the job. The queue order test, however, selects the links and sorts them before it clicks Start. Folding the folder text into the final click there would change the order of the user's actions for no real gain. `StartWith` is used only where filling the box and pressing Start already stand next to each other.

I also considered a table of refusal cases with a loop. It would fit the first few, but the later ones depend on steps in between, such as answering a question, clicking the subfolder check box or changing the language. The sequence is part of what the test checks, so a plain series of calls with one line per case reads better than a table with exceptions.

No new test is needed, since nothing in the program changes and the existing expectations are what must hold. What I need to confirm is that the same texts are entered, the same reasons are compared, and the early release still comes before the blocked folder is created. Failures inside `refused` are already reported at the lambda's lines today, so that part of the diagnostics stays as it is.

@@ -64,6 +64,26 @@
     ASSERT_EQ(app_->Start(Window(snapshot.dump())), S_OK);
   }
   bool Exists(const std::string& Path) { return std::filesystem::exists(Path); }
+  // Fills Edit with Text and clicks Start; returns when the job is over or refused.
+  void StartWith(QLineEdit* Edit, const std::string& Text) {
+    Edit->setText(QString::fromStdString(Text));
+    Form().btnStart->click();
+  }
+  // Releases the browser's reference and forgets the object, so that it is not released again.
+  void BrowserLetsGo() {
+    app_->Release();
+    app_ = nullptr;
+  }
+  // The entry addresses in the log of a job saved into dest_ itself, in the order of the records.
+  std::vector<std::string> LoggedAddresses() {
+    std::vector<std::string> addresses;
+    const std::string log = dest_.Read("lfsta4.log");
+    // The log is read as fixed-size records, and records that do not decode are skipped.
+    for (std::size_t at = 0; at + kLogRecordSize <= log.size(); at += kLogRecordSize)
+      if (auto record = DecodeLogRecord(reinterpret_cast<const unsigned char*>(log.data() + at)))
+        addresses.push_back(record->EntryURL);
+    return addresses;
+  }
 
   test::TempDir dest_;
   TLSApp* app_ = nullptr;
@@ -100,8 +120,7 @@
   EXPECT_TRUE(Process().BrowserWindow.IsNull());
   // The process ends only when the last reference goes, and here the browser still holds one.
   EXPECT_FALSE(ended_);  // the browser still holds its reference
-  app_->Release();
-  app_ = nullptr;
+  BrowserLetsGo();
   EXPECT_TRUE(ended_);
 }
 
@@ -114,12 +133,7 @@
   // snapshot's.
   form.LinksView->LinksViewColumnClick(3);  // "three" before "two"
   form.btnStart->click();
-  std::vector<std::string> order;
-  const std::string log = dest_.Read("lfsta4.log");
-  // The log is read as fixed-size records, and records that do not decode are skipped.
-  for (std::size_t at = 0; at + kLogRecordSize <= log.size(); at += kLogRecordSize)
-    if (auto record = DecodeLogRecord(reinterpret_cast<const unsigned char*>(log.data() + at)))
-      order.push_back(record->EntryURL);
+  const std::vector<std::string> order = LoggedAddresses();
   ASSERT_GE(order.size(), 4u);
   EXPECT_EQ(order[0], Url("/p/index.html"));
   // The page and its frame are queued before the chosen links.
@@ -135,24 +149,18 @@
 TEST_F(StartJobTest, EachRefusalSaysWhyNextToItsControlAndLeavesTheWindowThere) {
   StartOnPage("Title");
   TStartForm& form = Form();
-  // press fills a box and clicks Start; refused checks that focus, the note's control and its text
-  // all point at the same box.
-  const auto press = [&](QLineEdit* Edit, const std::string& Text) {
-    Edit->setText(QString::fromStdString(Text));
-    form.btnStart->click();
-  };
-  const auto refused = [&](QWidget* Control, const std::string& Why) {
-    EXPECT_EQ(form.focusWidget(), Control);
-    EXPECT_EQ(form.RefusalNote->Control(), Control);
+  // refused starts with Text in Edit and checks that the focus and the note are at that box, and
+  // that the note says Why.
+  const auto refused = [&](QLineEdit* Edit, const std::string& Text, const std::string& Why) {
+    StartWith(Edit, Text);
+    EXPECT_EQ(form.focusWidget(), Edit);
+    EXPECT_EQ(form.RefusalNote->Control(), Edit);
     EXPECT_EQ(form.RefusalNote->text().toStdString(), Why);
   };
-  press(form.edFolder, "");
-  refused(form.edFolder, "Choose the folder to save into.");
-  press(form.edFolder, "relative/folder");
-  refused(form.edFolder, "Give the folder's full path, beginning with /.");
+  refused(form.edFolder, "", "Choose the folder to save into.");
+  refused(form.edFolder, "relative/folder", "Give the folder's full path, beginning with /.");
   dest_.Write("a file", "x");
-  press(form.edFolder, dest_.File("a file"));
-  refused(form.edFolder, dest_.File("a file") + " is a file, not a folder.");
+  refused(form.edFolder, dest_.File("a file"), dest_.File("a file") + " is a file, not a folder.");
 
   // A folder that is not there is offered; No leaves it not there.
   const std::string missing = dest_.File("new/deeper");
@@ -160,10 +168,9 @@
   {
     // The block ends the answer timer right after the press, so it cannot answer a later box.
     auto answer = test::AnswerBox(QMessageBox::No, &question);
-    press(form.edFolder, missing);
+    refused(form.edFolder, missing, "The folder " + missing + " does not exist.");
   }
   EXPECT_EQ(question, "The folder " + missing + " does not exist. Create it?");
-  refused(form.edFolder, "The folder " + missing + " does not exist.");
   // After No, not even the parent folder "new" has been created.
   EXPECT_FALSE(Exists(dest_.File("new")));
   // Typing into the folder box takes the note away.
@@ -172,8 +179,7 @@
 
   form.edFolder->setText(QString::fromStdString(dest_.Path()));
   form.chbSubFld->click();
-  press(form.edSubFolder, "");
-  refused(form.edSubFolder,
+  refused(form.edSubFolder, "",
           "Give the subfolder a name, or clear the check box to save into the folder itself.");
   // Doing what it says takes the note away.
   form.chbSubFld->click();
@@ -181,15 +187,14 @@
   form.chbSubFld->click();
   // A file where the subfolder should be: it cannot be made.
   dest_.Write("Title", "a file");
-  press(form.edSubFolder, "Title");
+  StartWith(form.edSubFolder, "Title");
   EXPECT_EQ(form.RefusalNote->text().toStdString(),
             "The folder " + dest_.File("Title/") + " cannot be created: File exists");
 
   // In the window's language.
   form.cmbLang->setEditText("German");
   form.cmbLangChange();
-  press(form.edFolder, "");
-  refused(form.edFolder, "Wählen Sie den Ordner, in den gespeichert werden soll.");
+  refused(form.edFolder, "", "Wählen Sie den Ordner, in den gespeichert werden soll.");
 
   // Seven refusals give seven plain beeps; the question about the missing folder adds none.
   EXPECT_EQ(BeepsSoFar(), (std::vector<unsigned>(7, MB_OK_BEEP)));
@@ -204,8 +209,7 @@
   const std::string missing = dest_.File("new/deeper");
   // Yes creates the folder and its missing parents, and the job then saves into it.
   auto answer = test::AnswerBox(QMessageBox::Yes);
-  form.edFolder->setText(QString::fromStdString(missing));
-  form.btnStart->click();
+  StartWith(form.edFolder, missing);
   EXPECT_TRUE(Exists(missing + "/INDEX.HTML"));
   EXPECT_FALSE(form.isVisible());
 }
@@ -215,14 +219,12 @@
   TStartForm& form = Form();
   WatchTheEnd();
   // With the browser's reference gone early, nothing but the job stands before the process ends.
-  app_->Release();  // the browser let go early
-  app_ = nullptr;
+  BrowserLetsGo();
   // A folder where the shortcut should go makes writing the shortcut fail.
   std::filesystem::create_directory(dest_.File("Blocked.URL"));
   std::string text;
   auto answer = test::AnswerBox(QMessageBox::Ok, &text);
-  form.edFolder->setText(QString::fromStdString(dest_.Path()));
-  form.btnStart->click();
+  StartWith(form.edFolder, dest_.Path());
   EXPECT_NE(text.find("Blocked.URL"), std::string::npos) << text;
   // The failure stops the job before anything is downloaded, and no warning file is left behind.
   EXPECT_FALSE(Exists(dest_.File("INDEX.HTML")));
